Licence and read-me files from a dictionary archive are always decoded as UTF-8, so a text saved as Latin-1 shows replacement characters instead of its accented letters. Such texts should be readable before installing, while valid UTF-8 texts keep displaying as they do now.

fileText() passes the stored bytes straight to QString::fromUtf8(), which never reports a failure: each malformed sequence becomes U+FFFD. Dictionary packages are often old, and their read-me files are probably in a single-byte encoding in many cases. The install dialog puts this string into its text browser, so the user reads a licence with letters missing. A file holding the bytes 57 F6 72 74 65 72, which is "Wörter" in Latin-1, comes back today as "W", U+FFFD, "rter". The original letter cannot be recovered from that string, so the decision has to be made here, where the bytes are still available.

I want to keep UTF-8 as the first choice and fall back to QString::fromLatin1() only when decoding finds an error. Accented Latin-1 text is rarely valid UTF-8 by accident, so validity is a good test. QStringDecoder decodes and reports errors through hasError() in one pass, and it only needs its own include. Searching the result for U+FFFD would be wrong, because a valid UTF-8 text may contain that character itself. With the fallback, the six bytes above give "Wörter", and the UTF-8 form 57 C3 B6 72 74 65 72 gives "Wörter" both before and after.

The end of the file needs care. In Latin-1, "café" ends in E9, which in UTF-8 starts a three-byte sequence. A decoder in its default mode keeps such an unfinished sequence for a next call and reports no error, so the last letter would silently vanish. The Stateless flag makes it count as an error, and the fallback then returns "café". A path the archive lacks still gives an empty byte array, which decodes without error to an empty string.

Latin-1 is a guess: a text in another single-byte encoding may show some wrong letters, but its ASCII part stays readable. A mostly UTF-8 file with one broken byte is also read as Latin-1 throughout, which I accept for a preview. Tests should pin down the Latin-1 word, its UTF-8 twin, the trailing E9 and the missing path. The header describes the result as UTF-8 text, and that wording should later mention the fallback.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QtGui/private/qzipreader_p.h>
 
 #include <algorithm>
@@ -70,7 +71,17 @@
 
 QString DictionaryInstaller::fileText(const QString& path) const
 {
-    return QString::fromUtf8(files.value(path));
+    const QByteArray content = files.value(path);
+    // Stateless makes a sequence cut off by the end of the file count as an error; by default the
+    // decoder would keep it back for a next call and report nothing.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(content);
+    if (!decoder.hasError())
+        return text;
+    // Older archives hold texts in a single-byte encoding. Latin-1 gives every byte a character,
+    // so the accented letters of such a text show instead of replacement characters: the bytes
+    // 57 F6 72 74 are no UTF-8, but read "Wört" here.
+    return QString::fromLatin1(content);
 }
 
 void DictionaryInstaller::onDownloadProgress(qint64 bytesReceived)
